The unread-file tests only cover a save that succeeds straight after the failed load. Nothing checks what happens when that save fails too, because of a write error or a read-only dane.dat, although the next save could then overwrite a phone book that was never read. Please cover both cases. Also cover a second load that reads a good file or finds none, after which nothing should be kept, and a phone book kept by an earlier run, which must survive. A read error at the first byte belongs with the existing load failures. The program's behaviour stays as it is.

The comment at the top states the purpose of these tests: a save after a failed load must not write the empty table over a phone book the program merely failed to read. The present table of load failures has two entries, a read error after 1000 bytes and a file one byte larger than MaxTableFileBytes. Both describe how the load goes wrong. Neither says anything about the save going wrong, and that is the gap I care about most.

A failed save is dangerous here because DataFile carries state between calls. It remembers that the file is unread, and the first save afterwards is supposed to use that memory to keep the old file under a new name. If the memory were cleared before the new content is safely in place, a failed first save would look harmless, since dane.dat is still whole. The second save would then replace dane.dat without keeping anything, and the phone book would be gone.

From its declaration, DataFile should already behave correctly. Unread() is documented as telling whether the last load failed with the file there, and a save is not a load. A replace that fails is documented to leave the file as it was. I therefore expect the checks to pass against the program as it stands, and I want them to fix that promise in place, not to drive a change of behaviour.

To make a save fail on demand, I need write calls that fail for a while and then work again, on the same DataFile object. The object takes its FileWriteCalls at construction, so swapping them later is not possible. WritesFailingWhile takes a pointer to a bool and wraps the system's write: while the bool is true it sets an error code and returns -1, and afterwards it passes the call through. The test flips the bool between the two saves.

I prefer that to a byte counter, the way FailingAfter simulates a bad disk. A counter that has run out never recovers, and recovery is exactly what the second save needs. Building a second DataFile with working calls would not help either, because a new object has no memory of the failed load, and the test would then be checking nothing. The bool is declared before the DataFile in the loop body, so it outlives the lambda that points at it.

The write fault needs a system error code, so kWriteError stands beside kReadError in both platform branches: ERROR_WRITE_FAULT on Windows and EIO elsewhere. On POSIX it has the same value as kReadError, which does no harm, because the load and the save are checked separately. I avoid a disk-full code, since the replace may treat a lack of room differently, and this test is about a plain write failure.

The second way for a save to fail needs no injected fault. A file without a write bit, or with the read-only attribute, is documented to be refused whoever saves, so the case should hold even when the tests run as root. I set the mode with std::filesystem::permissions, using owner_read alone for the refused case and owner_read with owner_write otherwise. Replacing the whole mode should serve both platforms, because Windows essentially knows only whether any write bit is present.

The two failures are not checked in quite the same way. For the injected fault I know the code, so the save must raise exactly kWriteError. For the read-only file the exact code is the program's choice, and I only require that it is not 0, which is what ErrorCodeOf gives when nothing is raised. After either failure, dane.dat must equal the old bytes, the folder must hold nothing else, and Unread() must still be true.

Take the write error with the book that FillTable makes from "stary". The first Save raises kWriteError, and dane.dat still holds that book. Then failing becomes false, and the second Save must return a name such as dane.dat.nieczytelny-20261224-113005, with the book's bytes under it and the new table in dane.dat. If the first Save had dropped the unread state, the second would return an empty string, and IsKeptUnreadName would reject it on its length. The present lines contain no failing save, so they would let such a mistake through.

The opposite mistake is holding on to the unread state for too long. If a first load fails and a second one succeeds, the table really holds the file's content, and the next save should replace the file as usual. The same goes for a second load that finds no file, since there is nothing left to keep. For this I start from a file of MaxTableFileBytes + 1 bytes, which fails with the ordinary system calls, then either put the good book in its place or leave the name empty.

With the good book, the second load gives an empty message, Unread() is false, Save returns an empty string, and dane.dat ends up equal to the book again. That last comparison also shows that the table was actually filled by the second load and not left empty. With no file, the message is "File not found", and dane.dat then holds whatever FormatTableFile gives for the table. In both rounds nothing may appear beside dane.dat.

A phone book kept on an earlier day is the remaining case. It is possibly the only whole copy the user has, so a new save that keeps another unread file must not remove or overwrite it. I write that file by hand with the stamp 20200229-235959 instead of producing it with two failing rounds. The stamps in these names go down to the second, so two real rounds in a fast test could ask for the same name, and the outcome would depend on the clock. The old stamp also sorts before any present one, so the expected list has a fixed order.

For the existing table I add FailingAfter(0). There the very first read returns -1, while FailingAfter(1000) lets some of the book through first. A load that got nothing at all is the one most easily confused with an empty or missing file, so it deserves its own entry, with the same message from InOutErrorMessage(kReadError). The checks that follow in that test apply to it unchanged, which makes this the cheapest of the additions.

The failed-save test removes the kept file at the end of each round, so the second round starts with only dane.dat in the folder and cannot run into a name from the same second. The write bit is restored before the second save, which also lets the temporary folder be cleaned up on Windows. Finally, the comment at the top should mention the failed save and the later load, because the tests then answer for those as well.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A load that fails leaves the table empty; the save after it must not write
-// that empty table over a phone book the program merely failed to read.
+// that empty table over a phone book the program merely failed to read. A save
+// that fails leaves that phone book for the next save to keep; a later load
+// that reads the file, or finds none, leaves nothing to keep.
 #ifdef _WIN32
 #include <windows.h>
 #else
@@ -31,11 +33,13 @@
 
 #ifdef _WIN32
 constexpr int kReadError = ERROR_READ_FAULT;
+constexpr int kWriteError = ERROR_WRITE_FAULT;
 void SetSystemError(int code) {
     ::SetLastError(static_cast<DWORD>(code));
 }
 #else
 constexpr int kReadError = EIO;
+constexpr int kWriteError = EIO;
 void SetSystemError(int code) {
     errno = code;
 }
@@ -57,6 +61,21 @@
         }
         return count;
     }};
+}
+
+// Writes as the system does, except that every write fails while `*failing`
+// is true. The flag must outlive the calls.
+FileWriteCalls WritesFailingWhile(const bool* failing) {
+    FileWriteCalls calls = FileWriteCalls::System();
+    calls.write = [failing, system = calls.write](NativeFile file, const void* data,
+                                                  std::size_t size) -> std::int64_t {
+        if (*failing) {
+            SetSystemError(kWriteError);
+            return -1;
+        }
+        return system(file, data, size);
+    };
+    return calls;
 }
 
 // "dane.dat.nieczytelny-" and a time stamp, "20261224-113005".
@@ -93,6 +112,7 @@
         FileReadCalls calls;
         std::string message;
     } cases[] = {
+        {"a read error at the first byte", book, FailingAfter(0), InOutErrorMessage(kReadError)},
         {"a read error half way", book, FailingAfter(1000), InOutErrorMessage(kReadError)},
         {"a file too large for a table", std::string(MaxTableFileBytes + 1, 'x'),
          FileReadCalls::System(), "Plik dane.dat jest za duży na tabelę: ponad 16 MB"},
@@ -132,6 +152,89 @@
     }
 }
 
+TEST_F(UnreadFileTest, ASaveThatFailsLeavesTheUnreadFileForTheNextSaveToKeep) {
+    using std::filesystem::perms;
+    PhoneBookTable saved;
+    FillTable(saved, "stary");
+    const std::string book = FormatTableFile(saved);
+    const struct {
+        const char* what;
+        bool failWrites;
+        perms mode;
+    } cases[] = {
+        {"a write error", true, perms::owner_read | perms::owner_write},
+        {"a read-only file", false, perms::owner_read},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        WriteFileBytes("dane.dat", book);
+        std::filesystem::permissions("dane.dat", c.mode);
+        bool failing = c.failWrites;
+        DataFile file("dane.dat", WritesFailingWhile(&failing), FailingAfter(0));
+        PhoneBookTable table;
+        EXPECT_EQ(MessageOf([&] { file.Load(table); }), InOutErrorMessage(kReadError));
+        table.SetSlotDescription(5, "nowy");
+
+        const int error = ErrorCodeOf([&] { file.Save(table); });
+
+        EXPECT_TRUE(c.failWrites ? error == kWriteError : error != 0) << error;
+        EXPECT_EQ(ReadFileBytes("dane.dat"), book);
+        EXPECT_TRUE(FilesBeside(m_directory.path()).empty());
+        EXPECT_TRUE(file.Unread());
+
+        failing = false;
+        std::filesystem::permissions("dane.dat", perms::owner_read | perms::owner_write);
+        const std::string kept = file.Save(table);
+
+        EXPECT_TRUE(IsKeptUnreadName(kept)) << kept;
+        EXPECT_EQ(FilesBeside(m_directory.path()), std::vector<std::string>{kept});
+        EXPECT_EQ(ReadFileBytes(kept), book);
+        EXPECT_EQ(ReadFileBytes("dane.dat"), FormatTableFile(table));
+        EXPECT_FALSE(file.Unread());
+        std::filesystem::remove(kept);
+    }
+}
+
+TEST_F(UnreadFileTest, ALaterLoadThatReadsTheFileOrFindsNoneLeavesNothingToKeep) {
+    PhoneBookTable saved;
+    FillTable(saved, "stary");
+    const std::string book = FormatTableFile(saved);
+    for (const bool exists : {true, false}) {
+        SCOPED_TRACE(exists ? "a good file in its place" : "no file in its place");
+        WriteFileBytes("dane.dat", std::string(MaxTableFileBytes + 1, 'x'));
+        DataFile file;
+        PhoneBookTable table;
+        EXPECT_NE(MessageOf([&] { file.Load(table); }), "");
+        EXPECT_TRUE(file.Unread());
+
+        std::filesystem::remove("dane.dat");
+        if (exists) {
+            WriteFileBytes("dane.dat", book);
+        }
+        EXPECT_EQ(MessageOf([&] { file.Load(table); }), exists ? "" : "File not found");
+        EXPECT_FALSE(file.Unread());
+        EXPECT_EQ(file.Save(table), "");
+        EXPECT_EQ(ReadFileBytes("dane.dat"), exists ? book : FormatTableFile(table));
+        EXPECT_TRUE(FilesBeside(m_directory.path()).empty());
+    }
+}
+
+TEST_F(UnreadFileTest, AFileKeptEarlierStaysBesideTheOneKeptNow) {
+    const std::string earlier = "dane.dat.nieczytelny-20200229-235959";
+    WriteFileBytes(earlier, "Dom\r\n0123\r\n");
+    WriteFileBytes("dane.dat", "Praca\r\n0456\r\n");
+    DataFile file("dane.dat", FileWriteCalls::System(), FailingAfter(0));
+    PhoneBookTable table;
+    EXPECT_EQ(MessageOf([&] { file.Load(table); }), InOutErrorMessage(kReadError));
+
+    const std::string kept = file.Save(table);
+
+    EXPECT_TRUE(IsKeptUnreadName(kept)) << kept;
+    EXPECT_EQ(FilesBeside(m_directory.path()), (std::vector<std::string>{earlier, kept}));
+    EXPECT_EQ(ReadFileBytes(earlier), "Dom\r\n0123\r\n");
+    EXPECT_EQ(ReadFileBytes(kept), "Praca\r\n0456\r\n");
+}
+
 TEST_F(UnreadFileTest, AMissingOrAWellReadFileIsReplacedAsAlways) {
     const struct {
         const char* what;
